The tests check the hour and minute boxes only for stored times that arrive as plain numbers. `Personalisation::timeItem` also promises to accept "7", " 7" and "07" as the same time, and to give -1 when the list has no such number. Please cover those spellings, and times just past the end of the hour and minute lists, so a regression there is noticed.

`Personalisation::timeItem` is a public static function that takes a combo box and a stored text and returns the index of the matching item. Its header comment makes two promises: "7", " 7" and "07" all name 7, and -1 comes back when nothing matches. The existing check on the time lists ends by comparing the trimmed text of `LastMin` with `QString::number(minute)`, so the expected value there is always the plain form of an integer. The alternative spellings and the -1 result are not pinned down by that comparison.

I could add more rows to `timeListsOpenAtTheStoredTime`, but that is the wrong place for spellings. The stored hour and minute are probably numeric columns, so "07" would most likely lose its leading zero before the window reads it. A row for it would then look like coverage without testing the spelling at all. Calling `timeItem` directly passes the text exactly as written. I still open the real window and pass its `LastHr` or `LastMin` box, because the result depends on the items that the window puts into those lists. A combo box filled by the test could drift away from them.

The data rows name the box, the stored text and the expected item. For `LastHr`, the texts "7", " 7" and "07" must each give 7. At present a change that compared the text literally could stop "07" from matching, and no check on these lines would notice. With the new rows, `timeItem` would return -1 where 7 is expected, and the "leading zero" row would fail by name.

The upper ends need care because the two lists differ in length. The hours run from 0 to 23, so "24" in `LastHr` must give -1, while the same "24" in `LastMin` must give 24. That pair shows that the answer comes from the box passed in and not from a fixed range. For the minutes, which run from 0 to 59, "60" must give -1. I leave out text that is not a number, because the header comment does not mention it explicitly and I do not want the test to settle that behaviour by accident.

The new test needs a declaration for itself and one for its data function among the private slots, since Qt Test finds both through the meta-object. It inserts one vet before opening the window, as `openTimeListKeepsItsOwnKeys` probably does too, so that the notice about an empty vet list does not come into play. The box is fetched by object name through `child` and checked with `QVERIFY` first, so a renamed widget fails cleanly instead of passing a null pointer to `timeItem`. Nothing in the program has to change, because the expected values follow from the documented contract and the ranges of the two lists.

@@ -49,6 +49,8 @@
     void enterInTheNewVetBoxAddsTheVet();
     void timeListsOpenAtTheStoredTime_data();
     void timeListsOpenAtTheStoredTime();
+    void timeItemReadsEachSpelling_data();
+    void timeItemReadsEachSpelling();
     void openTimeListKeepsItsOwnKeys_data();
     void openTimeListKeepsItsOwnKeys();
 
@@ -432,6 +434,34 @@
     QCOMPARE(child<QComboBox>("LastMin")->currentText().trimmed(), QString::number(minute));
 }
 
+void tst_Personalisation::timeItemReadsEachSpelling_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("item");
+    // A leading space or zero does not change which hour is meant. 24 is past the end of the hour
+    // list but an ordinary minute, so the answer has to come from the box that is passed in.
+    QTest::newRow("plain") << "LastHr" << "7" << 7;
+    QTest::newRow("leading space") << "LastHr" << " 7" << 7;
+    QTest::newRow("leading zero") << "LastHr" << "07" << 7;
+    QTest::newRow("past the last hour") << "LastHr" << "24" << -1;
+    QTest::newRow("24 as a minute") << "LastMin" << "24" << 24;
+    QTest::newRow("past the last minute") << "LastMin" << "60" << -1;
+}
+
+void tst_Personalisation::timeItemReadsEachSpelling()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, stored);
+    QFETCH(int, item);
+    m_temp->exec("INSERT INTO Vets (Name) VALUES ('Adams')");
+    QVERIFY(openWindow());
+    // The window's own box is used, so the items searched are the ones the user is offered.
+    auto *box = child<QComboBox>(qPrintable(boxName));
+    QVERIFY(box);
+    QCOMPARE(Personalisation::timeItem(box, stored), item);
+}
+
 void tst_Personalisation::openTimeListKeepsItsOwnKeys_data()
 {
     QTest::addColumn<int>("key");
